The power-cut drill test can pass when the program shows the learner something done before it is on disk. The marks for the user file, the removal list and `record.txt` only hold a file to whatever it contains at that moment, so a late or missing write goes unnoticed. A run should fail if one of these three files is still as it was before the run when its mark is due. The tests should also show that the check catches a removed frame and a record line lost by a disk that skips a sync. The `record.enc` mark can stay as it is.

`run()` drives a whole drill and puts a mark in the recorded steps wherever the learner has just been shown something done: the drill window up, a frame removed, the summary up. Each mark is a bare `calls.mark(powercut::keep(...))`. Nothing around it looks at the file that it names.

That matters because of what a keep mark means in `checkRun`. It does not say that a certain change must survive. It says that whatever the file holds at the mark must survive. For a replaced file, the oldest version still allowed becomes the latest one made so far. For an appended file, the bytes to be kept are those written so far, and a file that does not exist counts as empty text.

The consequence is that a mark put too early is harmless to a wrong program. Suppose that the unit start shows the drill window before the rename of the user file has happened. At the mark, `/data/user.txt` still holds `Ann\r\n 15 \r\n`, so that old version stays allowed for the rest of the run, and a tree with the old limit after the window showed is accepted. The real file says 5 minutes once the flush has finished, so an assertion on the end state notices nothing either. This is exactly the fault that the mark is there to catch.

The removal list has the same hole in a plainer form. If the press on `Skip` wrote nothing, `/data/GrammarUnit 1.skp` would not exist, the bytes to keep would be empty, and every tree would begin with them. If `Stop` led to the summary without a new line, `/data/record.txt` would only be held to the line of the day before, which was on disk from the start.

The remedy belongs at the mark itself. I read the three files when `run()` begins, and each mark then goes through `markDone`, which compares the file with those earlier bytes and throws if they are equal. In the early-window case, both sides are `Ann\r\n 15 \r\n`, so the run stops with an error that names `/data/user.txt`. With the rewrite in place, the file holds `Ann\r\n 5 \r\n`, the two differ, and the mark goes in as today. For the removal list both sides are `std::nullopt` when nothing was written, which is why `bytesOf` returns an optional and does not treat a missing file as an empty one.

I considered assertions on the files after `run()` instead. They would find a write that never happens, but not one that comes late, because by then the flushing thread has caught up. Changing the meaning of keep in the shared model would be the other way, but that header serves other tests too, and a mark on an unchanged file may be legitimate there. An exception fits the place, since `run()` already reports a missing window or summary with `std::runtime_error`.

The flushing thread makes the order worth a thought. The recorder holds its lock across the rename and the note of it, and `mark` takes the same lock. If `markDone` sees the new bytes, the step that made them is therefore in the record before the mark. Reading the files directly does not pass through the recording layer, so the recorded steps and the number of points stay as they are.

I leave the `record.enc` mark alone. Whether that file gains anything in this setup is something I would have to check in the code that writes the record, and a demand that rests on a guess has no place in a test. The other three rest on what the run itself does: it changes the limit to 5 minutes, removes a frame and ends with a record. The existing search for an old user file under `NoFolderSync` already depends on the rename preceding its mark.

The faulty disks should show that the marks now carry weight for the appended files too. Without a folder sync, the new removal list may have no entry in its folder after a power cut, so the check must say that it lost lines. Without file syncs, the entry may be there while its bytes are not: `record.txt` can fall back to its old line and the removal list to nothing. `variant::NoFileSync` already gives such a disk. Both tests look for a text among the failures, so the hand-written loop becomes a small function, `anyTells`.

Finally, the guard needs a test of its own, because a correct program never triggers it. On a fresh `DrillRun`, with no drill run, a mark on the unchanged user file must throw, and so must one on the removal list that does not exist. These two cases cover equal bytes and a file missing on both sides. The assertions of the first test stay as they are, and its run now goes through the stricter marks.

@@ -7,7 +7,12 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "drill/window/Fluency.h"
 #include "screens/Form2.h"
@@ -56,7 +61,24 @@
     // The signal alone: the handler runs as for a click.
     static void press(QPushButton* b) { emit b->clicked(false); }
 
+    // The bytes of a file now (its path as in the marks), or nothing when it is not there.
+    std::optional<std::string> bytesOf(const std::string& rel) const {
+        const std::string path = dir.path() + rel;
+        if (!pathExists(path)) return std::nullopt;
+        return readFile(path);
+    }
+    // The learner has just been shown the change to this file done. A mark keeps what is written
+    // so far, so the change must be there already: over the old file the mark would keep the old
+    // bytes, and a write that comes late or never would pass.
+    void markDone(const std::string& rel, const std::optional<std::string>& old) {
+        if (bytesOf(rel) == old) throw std::runtime_error(rel + " is shown done but not written");
+        calls.mark(powercut::keep(rel));
+    }
+
     void run() {
+        const auto oldUser = bytesOf("/data/user.txt");
+        const auto oldRemoved = bytesOf("/data/GrammarUnit 1.skp");
+        const auto oldRecord = bytesOf("/data/record.txt");
         disk.claimDataFolder(m.s.datafolder);
         Form2& form = screens.form2();
         form.Init();
@@ -64,19 +86,24 @@
         button(form, "Command1_1")->click();  // 5 min
         press(button(form, "Drill_0"));
         if (!screens.fluency().isVisible()) throw std::runtime_error("the drill did not start");
-        calls.mark(powercut::keep("/data/user.txt"));
+        markDone("/data/user.txt", oldUser);
         Fluency& drill = screens.fluency();
         for (int i = 0; i < 90; ++i) drill.Timer1_Timer();
         press(button(drill, "Skip"));  // Remove
-        calls.mark(powercut::keep("/data/GrammarUnit 1.skp"));
+        markDone("/data/GrammarUnit 1.skp", oldRemoved);
         press(button(drill, "Stop"));
         if (!screens.summaryLoaded() || !screens.summary().isVisible()) throw std::runtime_error("no summary");
-        calls.mark(powercut::keep("/data/record.txt"));
+        markDone("/data/record.txt", oldRecord);
         calls.mark(powercut::keep("/data/record.enc"));
     }
 };
 
 const powercut::Files kFiles{{"/data/user.txt"}, {"/data/GrammarUnit 1.skp", "/data/record.txt", "/data/record.enc"}};
+
+bool anyTells(const std::vector<std::string>& failures, const std::string& what) {
+    return std::any_of(failures.begin(), failures.end(),
+                       [&](const std::string& f) { return f.find(what) != std::string::npos; });
+}
 
 std::string firstFew(const std::vector<std::string>& failures) {
     std::string out;
@@ -104,11 +131,27 @@
     r.run();
     powercut::Figures figures;
     auto failures = powercut::checkRun(before, r.dir.path(), r.calls.ops(), kFiles, figures);
-    bool oldUserFile = false;
-    for (const auto& f : failures)
-        oldUserFile =
-            oldUserFile || f.find("/data/user.txt is \"Ann\r\n 15 \r\n\", not a version") != std::string::npos;
-    EXPECT_TRUE(oldUserFile) << firstFew(failures);
+    EXPECT_TRUE(anyTells(failures, "/data/user.txt is \"Ann\r\n 15 \r\n\", not a version")) << firstFew(failures);
+    EXPECT_TRUE(anyTells(failures, "/data/GrammarUnit 1.skp lost lines the learner was shown written"))
+        << firstFew(failures);
+}
+
+TEST(PowerCutDrill, TheCheckFindsADiskThatDoesNotSyncTheFiles) {
+    DrillRun r(variant::calls<variant::NoFileSync>());
+    powercut::Model before(r.dir.path());
+    r.run();
+    powercut::Figures figures;
+    auto failures = powercut::checkRun(before, r.dir.path(), r.calls.ops(), kFiles, figures);
+    EXPECT_TRUE(anyTells(failures, "/data/GrammarUnit 1.skp lost lines the learner was shown written"))
+        << firstFew(failures);
+    EXPECT_TRUE(anyTells(failures, "/data/record.txt lost lines the learner was shown written"))
+        << firstFew(failures);
+}
+
+TEST(PowerCutDrill, AFileShownDoneBeforeItIsWrittenFailsTheRun) {
+    DrillRun r;
+    EXPECT_THROW(r.markDone("/data/user.txt", r.bytesOf("/data/user.txt")), std::runtime_error);
+    EXPECT_THROW(r.markDone("/data/GrammarUnit 1.skp", std::nullopt), std::runtime_error);
 }
 
 }  // namespace
